Most of the tokeniser tests build their line as one contiguous piece, although a line that wraps in a circular buffer arrives as two. Constants, signed constants, constant kinds and the token hash are checked only on whole text, and token offsets on a split line are checked at one fixed split. A mistake at the seam in any of these would go unnoticed. Check the expected token lists, unterminated strings, constants, signed constants, constant kinds, token hash and token positions with the text split at each possible byte as well as whole. The existing expected values must stay as they are.

The type all these functions read is SRbfRINGBUF, a view of up to two byte runs that count as one text. The second run exists so that the contents of a circular buffer can be read as one string when they wrap. The tokeniser can therefore meet a line whose break falls anywhere, including inside a token or inside a constant.

The present tests mostly ignore that. The Constant helper takes a std::string and calls RbfPubInitFromBuf, which fills segment 0 and leaves segment 1 empty. The signed constant test does the same with its own local view, and the constant kind checks use RbfPubInitFromCStr. For these functions no check gives segment 1 any content.

Two tests do use both segments. LinesSplitAnywhereGiveTheSameTokens compares a trace of each line at every inner split with the trace of the whole line. TokensSpanBothSegments checks offsets, but at one split only, after the four bytes "prin". The first proves that token scanning is consistent, and the second samples one position. Neither turns text into numbers, so the constant code is outside both.

That is the part where a seam mistake seems most likely to me. A constant has a prefix, a possible 0x, digits and an overflow limit, and each of these can be cut in the middle. TknPubDecimalDigits takes a plain pointer and a count and appends to a running value, so its caller probably invokes it once per segment. A carry lost between two such calls would give a wrong number without any failure code.

The natural approach is to reuse the cases that already exist. The tables hold the right answers, and a split must not change them. So I keep each table as it is and run every row at each cut from 1 up to the length of the text. The last cut leaves the second piece empty, which is exactly the whole text that the tests use now, so the present coverage is contained in the new loop.

The alternative is a separate list of split constants beside the existing tables. That would repeat the expected values, and a row added to one list later would be missing from the other. I could also compare split results with whole results, as the trace test does, but the tables already state absolute values, and checking against those is stricter.

Splitting needs a small owner for the two pieces. The trace test builds them inline: a head with a "#" appended, a tail, and a view that points at both. I move that into a struct, CutText, so that every test splits text in the same way. The "#" matters because code that reads past the end of segment 0 then finds a wrong byte instead of the right one by luck. The struct must not be copied, since its view points into its own strings, so I delete both copy operations.

A cut at 0 stays out of the loops. The view type promises that segment 1 is non-empty only when segment 0 is, so an empty first piece followed by text would be an invalid input. Starting at 1 respects that rule. For a one-byte text such as a single double quote, the only cut is 1, which is the whole text.

Take the row "H'1F", which expects 31. Today it runs once, as one segment of four bytes. With the loop it runs four times: "H" with "'1F", "H'" with "1F", "H'1" with "F", and whole. Each run must give SUCCESS and 31. The first of these splits the prefix token itself, and the third splits the hexadecimal digits.

The limit rows gain just as much. "2147483647" must still succeed and "2147483648" must still give TKN_CONSTANT_TOO_BIG at each of their ten cuts, so the limit has to hold when the digits come from two pieces. In the signed table the row "-5" with attached set becomes the text " -5" with its leading blank. At cut 2 the minus ends one piece and the 5 starts the other. The result must be -5 and not TKN_UNEXPECTED_WHITESPACE, because a seam is not a blank.

The token list test and the unterminated string test get the same loop. Their calls go through an overload of Tokens that takes a std::string and builds a one-piece view. Once both pass a CutText view, nothing calls that overload, and an unused function in an unnamed namespace can raise a compiler warning. I therefore remove it and keep the overload that takes a view.

Positions deserve a test of their own, because the single split after "prin" exercises little of the offset arithmetic. I use a 25-byte line with leading blanks, a literal that contains a blank, an operator, a number and a tab. For every token at every cut, TknPubSubStringOffset must give the position in the whole text, TknPubSubStringFromOffset must give the token back, TknPubUngetToken must return to its first byte, and TknPubRestOfLine must yield the remaining text. For example, the literal starts at offset 8 with length 5, and at cut 10 it lies in both pieces.

In that test I set mnOffset back to the value after the token before I ask for the next one. Unget has moved it, and I do not want the test to depend on whether TknPubRestOfLine leaves the offset alone. The fixed test after "prin" stays, since it also pins the two segment lengths and the key. Only its setup changes to use the shared struct, and its comment, which describes a different text, now names the real pieces.

For the remaining functions, the constant kind loop runs each token at each cut, so "H" and "'" in separate pieces must still give kind 2. The hash checks on whole "abc" and "ABC" stay, and the same value 0x2F9F is expected at every cut of both words. Each new failure message in these table loops includes the text and the cut, because a table row alone would not say where the seam was. I expect all of this to hold already, since a view is defined as one text; the tests pin that down.

@@ -20,6 +20,28 @@
     }
     return s;
 }
+
+// A text cut in two before byte nCut (1 up to its length), the way a line
+// that wraps in a circular buffer is seen. The pieces lie apart in memory,
+// with another byte after the first. A cut at the end leaves the text whole.
+struct CutText
+{
+    CutText(const std::string &text, size_t nCut) : head(text.substr(0, nCut) + "#"), tail(text.substr(nCut))
+    {
+        RbfPubInitFromBuf(&view, head.data(), (UI16)nCut);
+        if (!tail.empty()) {
+            view.mBuffer[1].u.mpuData = (const UI8 *)tail.data();
+            view.mBuffer[1].mnLen = (UI16)tail.size();
+        }
+    }
+    // The view points into the strings of this very object.
+    CutText(const CutText &) = delete;
+    CutText &operator=(const CutText &) = delete;
+
+    std::string head;
+    std::string tail;
+    SRbfRINGBUF view;
+};
 
 // All tokens of the line (comment rules on), or the first failure code.
 struct Split
@@ -45,13 +67,6 @@
         r.tokens.push_back(ViewText(ex.msToken));
     }
     return r;
-}
-
-Split Tokens(const std::string &text)
-{
-    SRbfRINGBUF line;
-    RbfPubInitFromBuf(&line, text.data(), (UI16)text.size());
-    return Tokens(line);
 }
 
 TEST(Tokeniser, SplitsLines)
@@ -89,16 +104,23 @@
         {"  \t  ", {}},
     };
     for (const Case &c : cases) {
-        Split s = Tokens(c.line);
-        EXPECT_EQ(s.code, SUCCESS) << c.line;
-        EXPECT_EQ(s.tokens, c.tokens) << c.line;
+        for (size_t k = 1; k <= c.line.size(); k++) {
+            const CutText cut(c.line, k);
+            Split s = Tokens(cut.view);
+            EXPECT_EQ(s.code, SUCCESS) << c.line << " split at " << k;
+            EXPECT_EQ(s.tokens, c.tokens) << c.line << " split at " << k;
+        }
     }
 }
 
 TEST(Tokeniser, UnterminatedStrings)
 {
     for (const char *line : {"\"abc", "\"abc\"\"", "x = \"", "\""}) {
-        EXPECT_EQ(Tokens(std::string(line)).code, TKN_UNTERMINATED_STRING) << line;
+        const std::string text = line;
+        for (size_t k = 1; k <= text.size(); k++) {
+            const CutText cut(text, k);
+            EXPECT_EQ(Tokens(cut.view).code, TKN_UNTERMINATED_STRING) << text << " split at " << k;
+        }
     }
 }
 
@@ -140,13 +162,9 @@
 
 TEST(Tokeniser, TokensSpanBothSegments)
 {
-    // "ab" + "c = \"x" + "y\"" as two segments of one line.
-    const char seg0[] = "prin";
-    const char seg1[] = "t \"x y\" ab";
-    SRbfRINGBUF line;
-    RbfPubInitFromBuf(&line, seg0, 4);
-    line.mBuffer[1].u.mpuData = (const UI8 *)seg1;
-    line.mBuffer[1].mnLen = (UI16)(sizeof(seg1) - 1);
+    // "prin" + "t \"x y\" ab" as two segments of one line.
+    const CutText cut("print \"x y\" ab", 4);
+    const SRbfRINGBUF &line = cut.view;
     Split s = Tokens(line);
     EXPECT_EQ(s.code, SUCCESS);
     EXPECT_EQ(s.tokens, (std::vector<std::string>{"print", "\"x y\"", "ab"}));
@@ -173,6 +191,45 @@
     EXPECT_EQ(ViewText(rest), "int \"x y\" ab");
 }
 
+TEST(Tokeniser, TokenPlacesHoldAtEveryCut)
+{
+    const std::string text = "  print \"x y\",a<=>12 \tend";
+    const std::vector<std::string> tokens = {"print", "\"x y\"", ",", "a", "<=>", "12", "end"};
+    for (size_t k = 1; k <= text.size(); k++) {
+        const CutText cut(text, k);
+        STknLINEEXTRACT ex;
+        TknPubInitExtract(&ex, &cut.view);
+        size_t nFrom = 0;
+        for (const std::string &token : tokens) {
+            SCOPED_TRACE(token + " split at " + std::to_string(k));
+            const size_t nStart = text.find(token, nFrom);
+            ASSERT_EQ(TknPubGetNextToken(&ex), SUCCESS);
+            ASSERT_EQ(ViewText(ex.msToken), token);
+            const UI16 nAfter = ex.mnOffset;
+            EXPECT_EQ(nAfter, nStart + token.size());
+
+            // The place counts from the start of the whole text.
+            STknSUBOFFSET sub;
+            EXPECT_EQ(TknPubSubStringOffset(&cut.view, &ex.msToken, &sub), nStart);
+            EXPECT_EQ(sub.mOffset, nStart);
+            EXPECT_EQ(sub.mLen, token.size());
+            SRbfRINGBUF back;
+            TknPubSubStringFromOffset(&cut.view, &sub, &back);
+            EXPECT_EQ(ViewText(back), token);
+
+            TknPubUngetToken(&ex);
+            EXPECT_EQ(ex.mnOffset, nStart);
+            SRbfRINGBUF rest;
+            TknPubRestOfLine(&ex, &rest);
+            EXPECT_EQ(ViewText(rest), text.substr(nStart));
+
+            // On to the next token.
+            ex.mnOffset = nAfter;
+            nFrom = nAfter;
+        }
+    }
+}
+
 // Every token, its blanks, its key and the offset after it, and the code
 // that ended the scan: what a line yields, wherever it is split.
 std::vector<std::string> Trace(const SRbfRINGBUF &line, bool fRaw)
@@ -206,14 +263,8 @@
             RbfPubInitFromBuf(&whole, text.data(), (UI16)text.size());
             const std::vector<std::string> expected = Trace(whole, fRaw);
             for (size_t k = 1; k < text.size(); k++) {
-                // The two pieces apart in memory, other bytes after the first.
-                const std::string head = text.substr(0, k) + "#";
-                const std::string tail = text.substr(k);
-                SRbfRINGBUF split;
-                RbfPubInitFromBuf(&split, head.data(), (UI16)k);
-                split.mBuffer[1].u.mpuData = (const UI8 *)tail.data();
-                split.mBuffer[1].mnLen = (UI16)tail.size();
-                EXPECT_EQ(Trace(split, fRaw), expected) << text << " split at " << k << (fRaw ? " raw" : "");
+                const CutText cut(text, k);
+                EXPECT_EQ(Trace(cut.view, fRaw), expected) << text << " split at " << k << (fRaw ? " raw" : "");
             }
         }
     }
@@ -280,10 +331,8 @@
 }
 
 // Value of the constant that starts the line (after the caller's consume).
-UI16 Constant(const std::string &text, UI32 *pValue)
-{
-    SRbfRINGBUF line;
-    RbfPubInitFromBuf(&line, text.data(), (UI16)text.size());
+UI16 Constant(const SRbfRINGBUF &line, UI32 *pValue)
+{
     STknLINEEXTRACT ex;
     TknPubInitExtract(&ex, &line);
     EXPECT_EQ(TknPubGetNextToken(&ex), SUCCESS);
@@ -327,11 +376,15 @@
         {"abc", TKN_INVALID_CONSTANT_CHAR, 0},
     };
     for (const Case &c : cases) {
-        UI32 v = 12345;
-        UI16 rc = Constant(c.text, &v);
-        EXPECT_EQ(rc, c.code) << c.text;
-        if (c.code == SUCCESS) {
-            EXPECT_EQ(v, c.value) << c.text;
+        const std::string text = c.text;
+        for (size_t k = 1; k <= text.size(); k++) {
+            const CutText cut(text, k);
+            UI32 v = 12345;
+            UI16 rc = Constant(cut.view, &v);
+            EXPECT_EQ(rc, c.code) << text << " split at " << k;
+            if (c.code == SUCCESS) {
+                EXPECT_EQ(v, c.value) << text << " split at " << k;
+            }
         }
     }
 }
@@ -357,22 +410,24 @@
         {"7", true, SUCCESS, 7},
     };
     for (const Case &c : cases) {
-        std::string text = std::string(" ") + c.text;
-        SRbfRINGBUF line;
-        RbfPubInitFromBuf(&line, text.data(), (UI16)text.size());
-        STknLINEEXTRACT ex;
-        TknPubInitExtract(&ex, &line);
-        UI32 v = 0;
-        UI16 rc;
-        if (c.attached) {
-            EXPECT_EQ(TknPubGetNextToken(&ex), SUCCESS);
-            rc = TknPubGetAttachedSignedConstant(&ex, &v);
-        } else {
-            rc = TknPubGetSignedConstant(&ex, &v);
-        }
-        EXPECT_EQ(rc, c.code) << c.text;
-        if (c.code == SUCCESS) {
-            EXPECT_EQ(v, c.value) << c.text;
+        const std::string text = std::string(" ") + c.text;
+        for (size_t k = 1; k <= text.size(); k++) {
+            // A cut between the sign and the digits is no blank.
+            const CutText cut(text, k);
+            STknLINEEXTRACT ex;
+            TknPubInitExtract(&ex, &cut.view);
+            UI32 v = 0;
+            UI16 rc;
+            if (c.attached) {
+                EXPECT_EQ(TknPubGetNextToken(&ex), SUCCESS);
+                rc = TknPubGetAttachedSignedConstant(&ex, &v);
+            } else {
+                rc = TknPubGetSignedConstant(&ex, &v);
+            }
+            EXPECT_EQ(rc, c.code) << text << " split at " << k;
+            if (c.code == SUCCESS) {
+                EXPECT_EQ(v, c.value) << text << " split at " << k;
+            }
         }
     }
 }
@@ -401,15 +456,23 @@
     };
     for (const Kind &k : {Kind{"12", 0}, Kind{"d'", 1}, Kind{"H'", 2}, Kind{"o'", 3}, Kind{"B'", 4},
                           Kind{"x'", -1}, Kind{"abc", -1}, Kind{"H", -1}}) {
-        SRbfRINGBUF t;
-        RbfPubInitFromCStr(&t, k.tok);
-        EXPECT_EQ(TknPubConstantKind(&t), k.kind) << k.tok;
+        const std::string tok = k.tok;
+        for (size_t nCut = 1; nCut <= tok.size(); nCut++) {
+            const CutText cut(tok, nCut);
+            EXPECT_EQ(TknPubConstantKind(&cut.view), k.kind) << tok << " split at " << nCut;
+        }
     }
     SRbfRINGBUF a, b;
     RbfPubInitFromCStr(&a, "abc");
     RbfPubInitFromCStr(&b, "ABC");
     EXPECT_EQ(TknPubTokenHash(&a), 0x2F9F);
     EXPECT_EQ(TknPubTokenHash(&b), 0x2F9F);
+    for (const std::string &word : {std::string("abc"), std::string("ABC")}) {
+        for (size_t nCut = 1; nCut <= word.size(); nCut++) {
+            const CutText cut(word, nCut);
+            EXPECT_EQ(TknPubTokenHash(&cut.view), 0x2F9F) << word << " split at " << nCut;
+        }
+    }
     EXPECT_TRUE(TknPubIsIdentChar('z', nullptr));
     EXPECT_FALSE(TknPubIsIdentChar(0xE9, nullptr));
     EXPECT_TRUE(TknPubIsIdentChar('$', "_$"));
